The one-line scroll benchmark only measures a view moving down its text, so a regression in the bytes or time of scrolling back up would go unnoticed. Measure the upward scroll as well, and keep the existing downward benchmark's name and workload unchanged.

BM_screen_scroll_line always calls scroll_inner with direction 0, increments top_row and repaints the last text row. According to its declaration, scroll_inner moves the inner area up for direction 0 and down for direction 1, so the second direction is never timed here. An upward step brings its new row in at text row 0, and the terminal has to shift its contents the other way. The bytes sent may therefore differ from the downward case, and nothing in this benchmark would show that.

The two cases share their setup, their byte counting and their untimed restart. I would rather put the direction into a shared body than copy the whole loop. A benchmark argument would also work, but it would append a suffix to the registered name and break comparisons with earlier results. Two thin functions around the shared body keep BM_screen_scroll_line as it is and give the upward case its own name.

The upward run cannot start at top_row 0, because decrementing an unsigned line number there would wrap around. It has to start at the last full screen, which is count minus r->rows, and that position must be set before the first repaint so that the screen matches the view when timing begins. Each direction restarts when it reaches the opposite end. For the downward run, testing top_row for equality with that last position is equivalent to the present sum test, since top_row grows by one from 0. The restart still happens with timing paused and after the bytes are counted.

As an example, take a view with 23 text rows and the 20000 lines used here. Today the first step goes from top_row 0 to 1 and paints row 22, which shows line 23; the new downward run does exactly the same and still restarts at 19977. The upward run starts at 19977, and its first step goes to 19976 and paints row 0 with line 19976. It restarts at 19977 once it reaches 0. Both benchmarks should report a bytes counter, and a check worth making is that a run long enough to pass the restart stays within the sheet in both directions.

@@ -83,28 +83,30 @@
 }
 BENCHMARK(BM_screen_typed_character);
 
-// (b) The view moves down the text by one line: the window's text area
+// (b) The view moves down or up the text by one line: the window's text area
 // scrolls, the row that came in is painted.
-void BM_screen_scroll_line(benchmark::State& state) {
+void scroll_by_line(benchmark::State& state, bool down) {
     start_counting_screen(25, 80);
     const uint32_t count = 20000;
     text_sheet(count);
     const mem_handle v = new_view(0);
+    view* r = view_of(v);
+    const uint32_t last_top = count - uint32_t(r->rows);
+    r->top_row = down ? 0 : last_top;
     repaint_views();
     video_flush();
-    view* r = view_of(v);
 
     uint64_t counted = 0;
     for (auto _ : state) {
         const uint64_t before = counted_bytes();
-        scroll_inner(r->win, 0, 1);
-        ++r->top_row;
-        repaint_rows(v, r->rows - 1, 1);
+        scroll_inner(r->win, down ? 0 : 1, 1);
+        r->top_row = down ? r->top_row + 1 : r->top_row - 1;
+        repaint_rows(v, down ? r->rows - 1 : 0, 1);
         video_flush();
         counted += counted_bytes() - before;
-        if (r->top_row + uint32_t(r->rows) >= count) {
+        if (r->top_row == (down ? last_top : 0)) {
             state.PauseTiming();
-            r->top_row = 0;
+            r->top_row = down ? 0 : last_top;
             set_all_dirty(v);
             repaint_view(v);
             video_flush();
@@ -113,7 +115,12 @@
     }
     report_bytes(state, counted);
 }
+
+void BM_screen_scroll_line(benchmark::State& state) { scroll_by_line(state, true); }
 BENCHMARK(BM_screen_scroll_line);
+
+void BM_screen_scroll_line_up(benchmark::State& state) { scroll_by_line(state, false); }
+BENCHMARK(BM_screen_scroll_line_up);
 
 // (c) A 200x60 screen with four overlapping views, everything repainted
 // and rewritten.
